The state tests follow most transitions in one direction only. Levelling started while cleanup is on, leaving cleanup by a direct call to idle, a flight back to the orbit that reaches its end, a flight out that is turned back, and a top-down request repeated after a refusal are not checked. The enable table is never seen losing its scans or its project, and deleting the state with a tool on is untested. A state that works outward but fails on the way back would pass, so please cover these return paths and keep the present checks.

The state has two jobs that run both ways: it swaps interaction modes through the tool buttons, and it moves the camera between the orbit and the top-down view. The present tests mostly go outward and stop there. The clearest case is the camera test whose comment reads "back, and a second switch during the flight: only the last target is installed". It starts the flight to the orbit, but the closing comment says that this flight is the interrupted one, and the final checks expect an image plane modifier with the clip planes on.

So no check in that test sees the orbit installed by a completed flight. Suppose the state forgot to turn the overlay clip planes off when the flight back ends, or left the extern modifier in the observer. Under the present lines the completion count is 2 and the last modifier is the image plane, and neither mistake affects those values. The user would be left with clipped overlays in the 3D view, or with a camera that does not navigate.

I let the flight back finish in the test that already flies out. After slotSwitchTopDown(false) the observer must hold extern_modifier and the count must still be 1. After stepFlightToEnd the count must be 2, the modifier must be orbit and host.clip_planes must be false. I also compare the last frame of the extern modifier with the orbit's own position, and the observer's camera with that position, both within 1e-6. This is the same test for a jump that the outward flight already has.

The interruption case keeps its checks but gets its own test, because it has to begin in the top-down view and the first test now ends in the orbit. Its opening repeats the outward flight and requires one completion, so the later expectation of 2 completions for three requested switches still holds. Appending the finished flight after the interrupted one would also work, but a failure in the interruption would then hide the result of the plain return.

The mirrored interruption deserves a test too: top-down is requested, the animation stands at 100, and then the orbit is requested. State.h says that a new completion handler replaces the handler of an earlier switch, while other receivers of the signal stay connected. I therefore expect one completion, the orbit installed and the clip planes off. I check only the outcome after the flight and leave out the console text for this direction, because the existing tests do not fix that wording.

The last-frame comparison is now needed for two kinds of modifier, the image plane and the orbit. Both declare getPositionTargetUp with the same three output vectors, but their common base does not declare it. A small template in the fixture, lastFrameGap, reads the pose from whichever one it gets and returns the distance to the extern modifier's position. The dynamic_cast that looks for the image plane also moves into the fixture, since three tests now ask the same question.

On the tool side, the test before the camera tests probably covers only the change from levelling to cleanup. The opposite change is not a plain copy, because building the cleanup mode is preceded by a cleanup file check and building the levelling mode is not. Starting from idle, switching cleanup on should log "-ScanMove", "clearOverlays", "+ScanMove", "cleanupFile", "-ScanMove", "+Cleanup". Checking the levelling button next should log "-Cleanup", "clearOverlays", "+ScanMove", "-ScanMove", "+ScanLevel", without a second "cleanupFile".

I keep comparing whole log vectors, since an extra pass through idle would appear as another "clearOverlays". The log does not describe the state at rest, however. For that I add one fixture check, expectOnlyMode, which takes the expected kind. It compares the active kind, the idle flag, both tool buttons, the living modes and the host's active pointer. Checking these together matters because a button that stays checked after its mode is gone is exactly the kind of fault that a return path can leave.

The host already counts living modes per name in alive. That map can tell that one Cleanup mode exists, but it holds no total and forgets an overlap that has passed. I add a running total, living, and its highest value, most_living. If a new mode were built before the old one was deleted, living would reach 2 for a moment and return to 1, while most_living would stay at 2. The exact logs catch that order as well, but the highest value also covers the setup, whose log entries are cleared before a test begins.

State.h says that the animate argument of setIdle changes nothing apart from what is written to the console. I test it from cleanup with both values. Each call must log "-Cleanup", "clearOverlays", "+ScanMove" and leave only the ScanMove mode with both buttons unchecked. Because the loop switches cleanup on again for the second value, it also shows that the button still reaches the state after a direct return to idle.

The last way out of a tool is the end of the state itself. The state owns its mode, so deleting it while cleanup is on must bring living to 0. The fixture always destroys the state at the end of a test, but no check can run after that point. Resetting the pointer inside a test makes the result observable while the host still exists, and I make no claim about the host's active pointer afterwards.

The enable table has the same one-way shape. Its four rows go from no project to a project with three scans and then to a running job. Imagine a slot that enables the scan widgets when scans are present but forgets to disable them when the count falls to 0. In the present rows, "project without scans" comes after "no project", where those widgets are already disabled, so that slot could pass. With the new row "the last scan is removed", which has a project and 0 scans right after 3 scans, the expected false fails on the stale true.

Four rows carry the table back: the job has ended, the last scan is removed, the project is closed, and a project with scans is opened. The final one is not decoration. The check on the statistics button after the loop probably relies on an open project with scans, because only then could a wrong table entry switch that button on. Ending on the closed project would make that check weaker, so the last row restores a project with three scans, and the comment above the table says why.

Finally, the refused top-down request ends today with the orbit in place, a completion count of 0 and a stopped animation. That proves the refusal but not that the button still works. If the state lost the button's signals while resetting it, those three checks would still pass. I enable the plane, check the button again, and expect the extern modifier, then the image plane and one completion. Unchecking the button must then fly back to the orbit and give the second completion.

@@ -55,12 +55,16 @@
         auto mode = std::make_unique<InteractionBase>(nullptr);
         const std::string name = name_of(kind);
         ++alive[name];
+        ++living;
+        if (living > most_living)
+            most_living = living;
         log.push_back("+" + name);
         // The name is captured by value because the signal fires from the QObject destructor, long
         // after this call has returned. The host is captured by pointer, so it has to outlive the
         // modes it made.
         QObject::connect(mode.get(), &QObject::destroyed, [this, name]() {
             --alive[name];
+            --living;
             log.push_back("-" + name);
         });
         return mode;
@@ -90,6 +94,10 @@
     // step fails.
     std::vector<std::string> log;
     std::map<std::string, int> alive;
+    // All kinds together, and the highest value that total ever had. An overlap of two modes is
+    // over by the time a test looks at the counts, but it stays visible in the highest value.
+    int living = 0;
+    int most_living = 0;
     InteractionBase* active = nullptr;
     bool clip_planes = false;
     int repaints = 0;
@@ -135,6 +143,39 @@
         animator.animation().setCurrentTime(duration);
     }
 
+    // What every finished change of tools leaves behind: one living mode of the given kind, known
+    // to the host, with the buttons and the idle flag in agreement. ScanMove is the idle mode.
+    void expectOnlyMode(ModeKind kind)
+    {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(state->activeKind(), kind);
+        EXPECT_EQ(state->isIdle(), kind == ModeKind::ScanMove);
+        EXPECT_EQ(form.mp_b_scan_level->isChecked(), kind == ModeKind::ScanLevel);
+        EXPECT_EQ(form.mp_b_cleanup->isChecked(), kind == ModeKind::Cleanup);
+        EXPECT_EQ(host.alive[name_of(kind)], 1);
+        EXPECT_EQ(host.living, 1);
+        EXPECT_EQ(host.most_living, 1) << "two modes existed at the same time";
+        EXPECT_EQ(host.active, state->activeMode());
+    }
+
+    // The observer's modifier when it is the top-down one, otherwise null.
+    CameraModifierImagePlane* installedPlane() const
+    {
+        return dynamic_cast<CameraModifierImagePlane*>(observer.cameraModifier().get());
+    }
+
+    // How far the last frame of a flight lies from the position of the modifier that takes over.
+    // Anything but zero is a visible jump. A template, because the modifiers' common base does not
+    // declare getPositionTargetUp.
+    template <class Modifier> double lastFrameGap(const Modifier& modifier) const
+    {
+        Vec3d position, target, up;
+        modifier.getPositionTargetUp(position, target, up);
+        Vec3d ext_position, ext_target, ext_up;
+        extern_modifier->getFrame(ext_position, ext_target, ext_up);
+        return (ext_position - position).norm();
+    }
+
     // Members are destroyed in reverse order, so the state goes first and deletes its mode while
     // the host, which logs that deletion, still exists. Moving the state above the host would make
     // that callback write into a dead object.
@@ -160,13 +201,20 @@
         bool expect_project_rows;
         bool expect_scan_rows;
     };
-    // The last row differs from the one before it only in the running job, so it shows that a job
-    // alone disables both groups of widgets, whatever the project holds.
+    // The rows run in order on one form. The first four lead from no project to a running job, the
+    // next three lead back, so both groups of widgets are also seen going off after they were on.
+    // "a job runs" differs from the row before it only in the job, so it shows that a job alone
+    // disables both groups, whatever the project holds. The last row leaves an open project with
+    // scans behind for the check after the loop.
     const Case cases[] = {
         {"no project", false, 0, false, false, false},
         {"project without scans", true, 0, false, true, false},
         {"project with scans", true, 3, false, true, true},
         {"a job runs", true, 3, true, false, false},
+        {"the job has ended", true, 3, false, true, true},
+        {"the last scan is removed", true, 0, false, true, false},
+        {"the project is closed", false, 0, false, false, false},
+        {"a project with scans is opened", true, 3, false, true, true},
     };
     for (const Case& c : cases) {
         host.project = c.project;
@@ -239,6 +287,50 @@
     EXPECT_EQ(host.active, state->activeMode());
 }
 
+TEST_F(StateFixture, LevellingOnWhileCleanupIsOnEndsCleanupThroughIdle)
+{
+    expectOnlyMode(ModeKind::ScanMove);
+    form.mp_b_cleanup->setChecked(true);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"-ScanMove", "clearOverlays", "+ScanMove", "cleanupFile",
+                                                  "-ScanMove", "+Cleanup"}));
+    expectOnlyMode(ModeKind::Cleanup);
+    host.log.clear();
+
+    // The cleanup file is a matter of the cleanup tool alone: levelling must not ask for one.
+    form.mp_b_scan_level->setChecked(true);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"-Cleanup", "clearOverlays", "+ScanMove", "-ScanMove",
+                                                  "+ScanLevel"}));
+    expectOnlyMode(ModeKind::ScanLevel);
+    host.log.clear();
+
+    form.mp_b_scan_level->setChecked(false);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"-ScanLevel", "clearOverlays", "+ScanMove"}));
+    expectOnlyMode(ModeKind::ScanMove);
+}
+
+TEST_F(StateFixture, IdleFromCleanupIsTheSameWithAndWithoutAnimate)
+{
+    // The second round also shows that the button still reaches the state after a direct call.
+    for (bool animate : {false, true}) {
+        form.mp_b_cleanup->setChecked(true);
+        expectOnlyMode(ModeKind::Cleanup);
+        host.log.clear();
+        state->setIdle(animate);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"-Cleanup", "clearOverlays", "+ScanMove"}))
+            << "animate: " << animate;
+        expectOnlyMode(ModeKind::ScanMove);
+    }
+}
+
+TEST_F(StateFixture, DeletingTheStateDeletesTheModeOfTheToolThatIsOn)
+{
+    form.mp_b_cleanup->setChecked(true);
+    expectOnlyMode(ModeKind::Cleanup);
+    state.reset();
+    EXPECT_EQ(host.alive["Cleanup"], 0);
+    EXPECT_EQ(host.living, 0);
+}
+
 TEST_F(StateFixture, TopDownOffInOrbitCompletesAtOnceAndKeepsOtherReceivers)
 {
     QSignalSpy complete(state.get(), &State::signalCameraSwitchComplete);
@@ -272,6 +364,20 @@
     // that path.
     EXPECT_EQ(complete.count(), 0);
     EXPECT_EQ(animator.animation().state(), QAbstractAnimation::Stopped);
+
+    // The refusal leaves the button usable: with a base plane the same click flies, and the next
+    // one flies back.
+    host.plane_enabled = true;
+    form.mp_b_top_view->setChecked(true);
+    EXPECT_TRUE(form.mp_b_top_view->isChecked());
+    EXPECT_EQ(observer.cameraModifier(), extern_modifier);
+    stepFlightToEnd();
+    EXPECT_NE(installedPlane(), nullptr);
+    EXPECT_EQ(complete.count(), 1);
+    form.mp_b_top_view->setChecked(false);
+    stepFlightToEnd();
+    EXPECT_EQ(observer.cameraModifier(), orbit);
+    EXPECT_EQ(complete.count(), 2);
 }
 
 TEST_F(StateFixture, TopDownFliesThroughTheExternModifierAndBack)
@@ -289,19 +395,38 @@
 
     stepFlightToEnd();
     ASSERT_EQ(complete.count(), 1);
-    auto* plane = dynamic_cast<CameraModifierImagePlane*>(observer.cameraModifier().get());
+    auto* plane = installedPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(host.clip_planes);
     Vec3d position, target, up;
     plane->getPositionTargetUp(position, target, up);
     EXPECT_NEAR(target[0], host.plane_origin[0], 1e-6);
     EXPECT_NEAR(target[1], host.plane_origin[1], 1e-6);
-    // the last frame of the flight is the plane's own pose
-    Vec3d ext_position, ext_target, ext_up;
-    extern_modifier->getFrame(ext_position, ext_target, ext_up);
-    // Comparing the last flight frame with the plane's position checks that the view does not jump
-    // when one modifier replaces the other.
-    EXPECT_LT((ext_position - position).norm(), 1e-6);
+    // the last frame of the flight is the plane's own pose, so the view does not jump when one
+    // modifier replaces the other
+    EXPECT_LT(lastFrameGap(*plane), 1e-6);
+
+    // The flight back runs to its end here. It uses the extern modifier as well, and it has to
+    // undo what the top-down view switched on.
+    state->slotSwitchTopDown(false);
+    EXPECT_EQ(observer.cameraModifier(), extern_modifier);
+    EXPECT_EQ(complete.count(), 1);
+    stepFlightToEnd();
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(observer.cameraModifier(), orbit);
+    EXPECT_FALSE(host.clip_planes);
+    EXPECT_LT(lastFrameGap(*orbit), 1e-6);
+    // the camera itself stands where the orbit says
+    orbit->getPositionTargetUp(position, target, up);
+    EXPECT_LT((observer.camera->position() - position).norm(), 1e-6);
+}
+
+TEST_F(StateFixture, ASwitchDuringTheFlightBackReplacesItsTarget)
+{
+    QSignalSpy complete(state.get(), &State::signalCameraSwitchComplete);
+    state->slotSwitchTopDown(true);
+    stepFlightToEnd();
+    ASSERT_EQ(complete.count(), 1);
 
     // back, and a second switch during the flight: only the last target is installed
     out.take();
@@ -319,8 +444,24 @@
     // Three switches were asked for but only two complete: the interrupted flight must neither
     // signal nor install the orbit when the flight that replaced it ends.
     EXPECT_EQ(complete.count(), 2);
-    EXPECT_NE(dynamic_cast<CameraModifierImagePlane*>(observer.cameraModifier().get()), nullptr);
+    EXPECT_NE(installedPlane(), nullptr);
     EXPECT_TRUE(host.clip_planes);
 }
 
+TEST_F(StateFixture, TurningBackDuringTheFlightOutEndsInOrbit)
+{
+    QSignalSpy complete(state.get(), &State::signalCameraSwitchComplete);
+    state->slotSwitchTopDown(true);
+    animator.animation().setCurrentTime(100);
+    EXPECT_EQ(complete.count(), 0);
+    state->slotSwitchTopDown(false);
+    stepFlightToEnd();
+    // The top-down view was never reached, so its completion must not run: it would switch the
+    // clip planes on in the orbit view.
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(observer.cameraModifier(), orbit);
+    EXPECT_FALSE(host.clip_planes);
+    EXPECT_LT(lastFrameGap(*orbit), 1e-6);
+}
+
 } // namespace
